Judging a file beside a target takes that file's lock for a moment, and so does tidying dead ones away. Another process that looks in the same moment finds the lock held and takes a dead file for a running save's. SaveRunning then reports a save that is over, and the tidy-up leaves the dead file behind. A lock held only that briefly should not count as a save's. A file that stays locked must still count as a running save's and stay in place, at the cost of a few milliseconds' delay. A tidy-up that meets several locked files should not pay that delay for each one.

SaveRunning opens the file, asks for a shared lock with `LOCK_SH | LOCK_NB`, and treats EWOULDBLOCK as proof that a save holds it. RemoveIfDead opens the same kind of file, asks for `LOCK_EX | LOCK_NB`, and leaves the file alone on EWOULDBLOCK. Both decide on a single attempt. Both also hold the lock they have just taken until they close the descriptor.

That makes the two functions collide. A shared lock taken by SaveRunning in one process refuses the exclusive lock that RemoveIfDead wants in another, and the exclusive lock refuses the shared one. Two removals of the same file refuse each other as well. EWOULDBLOCK therefore means that someone holds the lock, which is more than saves alone, but the code reads it as a running save.

Take a dead journal that process B is removing while process A calls SaveRunning on it. Today A's flock fails with EWOULDBLOCK, `held` becomes true, and A is told that the save still runs. The journal code turns that answer into `Maker::kSaving` instead of `Maker::kCutShort`, so an interrupted rewrite looks like one in progress. In the other direction, B's attempt to remove a dead temporary file fails because A is looking at it, and the file stays until some later save tidies up again.

What separates the two kinds of holder is time. A look lasts for a few system calls, whereas a save keeps its files locked as long as it lasts. So I want a lock to count as a save's only if it is held at several looks with short pauses between them. I settle on three looks, 2 ms apart. A helper, `HeldThroughout`, calls a look until it finds the lock free, or returns true after the third look has found it held.

With that, process A's first look fails, it sleeps 2 ms, and its second look normally succeeds because B has closed its descriptor by then, so SaveRunning returns false. For a save that really runs, all three looks fail and the answer is still true, about 4 ms later. If that save ends between two looks, the answer becomes false, which is correct at the time it is given. A lock that is free at the first look costs no pause at all.

A blocking flock would be the obvious alternative, but it would wait for a running save's whole duration, and these functions exist to avoid exactly that. Having SaveRunning ask the kernel about the lock without taking it is no better, since flock has no such query. `steps::LockUntil` waits with a deadline, but it takes the exclusive lock. SaveRunning should keep the shared one, so that two processes that only ask do not get in each other's way.

For removal I could put the same three looks around the flock call inside RemoveIfDead. That would be simple, but TidyUp meets every temporary file of the target in one pass, and each one found locked would add its own 4 ms. With three locked temporaries that makes about 12 ms in every save. I prefer to try all the files once, pause once, and retry only those that were held, which keeps the total near 4 ms however many there are.

That calls for a single attempt that reports whether the lock was held. The present body of RemoveIfDead becomes `TryToRemove`, which returns true only on EWOULDBLOCK and false in every other case: removed, gone, not a save's work, or impossible to open. `RemoveDead` takes a list of paths, drops those that need no further try, and goes round again through `HeldThroughout`. RemoveIfDead becomes a list of one and keeps its signature, and RemoveDeadCopies hands over its whole list.

Retrying the whole attempt, and not only the flock call, also matters for safety. During the pause another process may have removed the file, or something else may have taken its name. Each further try starts again with lstat, the judge and the comparison of the opened file with the named one, so the decision rests on what has the name then. If the file has gone, lstat fails and it drops out of the list.

The special case for the usual safety copy has to survive unchanged. There, a failed flock other than EWOULDBLOCK or EINTR means a file system without locks, and the user's own copy is removed anyway. I store the EWOULDBLOCK comparison in `held` first and build the same condition from it, so ENOLCK still leads to removal and EINTR still leaves the file. Neither is reported as held, so neither causes a retry.

TidyUp has to collect the temporary files while it reads the folder and remove them after the reading is done, because the shared pause only works on a complete list. They are still gone before TidyUp returns, apart from those held throughout. Gathering safety copies for the caller stays as it is. What I still have to check is whether a save already has its own locked temporary file beside the target when it calls TidyUp. If so, every such save would pay the 4 ms, which I think is acceptable next to flushing a file to disk.

A test should hold a file's lock from a second descriptor for the whole call and expect SaveRunning to return true and RemoveIfDead to leave the file. Another should release the lock from a thread after about a millisecond and expect false and a removed file, though a busy machine can delay that thread, so the test needs some tolerance. A third should place several locked temporaries beside one unlocked one and check that TidyUp removes only the unlocked one. A symbolic link at the usual copy's name should still go at the first try.

@@ -1,6 +1,8 @@
 #include "SideFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,24 @@
 int OpenToJudge(const std::string& path) {
     const int fd = steps::OpenToLock(AT_FDCWD, path.c_str());
     return fd >= 0 || errno != EACCES ? fd : ::open(path.c_str(), O_WRONLY | kOpenFlags);
+}
+
+// How often a lock found held is looked at before it counts as a running save's, and the pause
+// between two looks. SaveRunning and the removal of dead files lock what they judge as well, but
+// only for the moment that takes, where a save keeps its lock for as long as it lasts.
+constexpr int kLooks = 3;
+constexpr auto kBetweenLooks = std::chrono::milliseconds(2);
+
+// Calls `look`, which tells whether it found a lock held, until it finds none, kLooks times at
+// most. Returns true where one was held at every look.
+template <typename Look>
+bool HeldThroughout(const Look& look) {
+    for (int looks = 1; look(); ++looks) {
+        if (looks == kLooks)
+            return true;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return false;
 }
 
 bool IsKind(const SideNames& names, const char* entry, SideKind& kind) {
@@ -103,51 +123,80 @@
     // One that cannot be opened to be judged may be a running save's: never taken for a dead one.
     if (fd < 0)
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = HeldThroughout(
+        [fd] { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; });
     ::close(fd);
     return held;
 }
 
-void RemoveIfDead(const std::string& path, SideKind kind, const SideJudge* judge, bool usualCopy) {
+namespace {
+
+// One try at what RemoveIfDead does. Returns true where the file stays because someone holds its
+// lock: a save that still runs, or another process that only looks at it. A later try tells.
+bool TryToRemove(const std::string& path, SideKind kind, const SideJudge* judge, bool usualCopy) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0)
-        return;
+        return false;
     const bool own = named.st_uid == ::geteuid();
     if (usualCopy && own && S_ISLNK(named.st_mode)) {
         ::unlink(path.c_str());
-        return;
+        return false;
     }
     struct stat judged {};
     const bool work = judge != nullptr ? judge->Work(path, kind, judged) && SameFile(judged, named)
                                        : own && S_ISREG(named.st_mode) && named.st_nlink == 1;
     if (!work)
-        return;
+        return false;
     const int fd = OpenToJudge(path);
     if (fd < 0)
-        return;
+        return false;
     struct stat opened {
     }, now{};
+    bool held = false;
     bool dead = ::fstat(fd, &opened) == 0 && SameFile(opened, named);
-    if (dead && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        dead = usualCopy && own && errno != EWOULDBLOCK && errno != EINTR;
+    if (dead && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        dead = usualCopy && own && !held && errno != EINTR;
+    }
     // Still under that name once locked.
     if (dead && ::lstat(path.c_str(), &now) == 0 && SameFile(now, opened))
         ::unlink(path.c_str());
     ::close(fd);
+    return held;
+}
+
+// Removes those of the files that are dead. The ones found held are tried again after a pause,
+// one for all of them, and each is judged anew by what has its name then.
+void RemoveDead(std::vector<std::string> paths, SideKind kind, const SideJudge* judge,
+                bool usualCopy = false) {
+    HeldThroughout([&] {
+        std::erase_if(paths, [&](const std::string& path) {
+            return !TryToRemove(path, kind, judge, usualCopy);
+        });
+        return !paths.empty();
+    });
+}
+
+} // namespace
+
+void RemoveIfDead(const std::string& path, SideKind kind, const SideJudge* judge, bool usualCopy) {
+    RemoveDead({path}, kind, judge, usualCopy);
 }
 
 void TidyUp(const SideNames& names, const SideJudge* judge, std::vector<std::string>* copies) {
+    std::vector<std::string> temporaries;
     ForEachEntry(names.Folder(), [&](int, const char* entry) {
         if (names.IsTemporary(entry))
-            RemoveIfDead(names.Folder() + "/" + entry, SideKind::kTemporary, judge);
+            temporaries.push_back(names.Folder() + "/" + entry);
         else if (copies != nullptr && names.IsOtherSafetyCopy(entry))
             copies->push_back(names.Folder() + "/" + entry);
     });
+    // Only once the folder is read, so that one pause serves all that are found held.
+    RemoveDead(std::move(temporaries), SideKind::kTemporary, judge);
 }
 
 void RemoveDeadCopies(const std::vector<std::string>& copies, const SideJudge* judge) {
-    for (const std::string& path : copies)
-        RemoveIfDead(path, SideKind::kCopy, judge);
+    RemoveDead(copies, SideKind::kCopy, judge);
 }
 
 } // namespace qx3::fileio
